The supervision tests launch through run_child, which takes no options, so nothing here checks what a child gets when the launcher asks for more. A mistake there could leave an application's folder unprotected, start the application in the wrong place, or leave it running after its launcher is killed. Cover these promises with real processes: a pin outlives the launcher's own handle until the child ends, the application's folder becomes the starting folder only on request, and a child tied to the launcher ends with it, yet still gives its own exit code when it exits by itself.

The opening comment describes the present scope: run_child with the probe as the main executable, and the console control handler called with a real child in the slot. run_child is start_child without options followed by wait_for_child, so a launch through it leaves every field of child_options at its default. The pin, kill_with_launcher and start_in_app_directory are therefore not exercised by those launches. Another test program may touch them from outside, which still has to be checked, but in-process checks are useful here either way.

These options fail quietly. If the pin never reaches the child, the application runs normally until something removes its folder. If kill_with_launcher does nothing, the only sign is a process left behind after the launcher has been killed. The exit code that a run_child test compares would be correct in both cases, so the new checks must observe the effect of each option itself.

For the pin I use a file that is opened with share mode 0. While any process holds that handle, another attempt to open the file for reading fails with ERROR_SHARING_VIOLATION, which is 32. That turns the question of whether the child has its copy into one system call, and needs no knowledge of what the probe writes in its report.

With a pin, the sequence is: create the file, pass the handle in options.pin, start the child, then close the test's own handle. Opening the file must now give 32, because only the child's copy remains. After the child has ended, the same call must give 0. If start_child ignored the pin, the first attempt would already give 0 and the test would fail at that line.

I give this probe a sleep of 60000 ms and end it with TerminateProcess, instead of letting a short sleep run out. With a short sleep, a stalled machine could let the child finish before the file is tried, and the test would fail for no good reason. Terminating it with probe_exit_code also gives wait_for_child a known value to return, namely 7.

For the starting folder, I considered trying to remove the folder while the child runs, since a current directory is held open. The child opens that directory during its own start-up, however, so an early attempt could succeed and break the test. Setting PROBE_OUTPUT to the bare name report.txt is steadier: the probe probably opens the value as it stands, so the report lands in whatever directory the child started in, and I look for it after the child has exited.

The test's current directory and app_directory are two separate folders under the temporary path. With start_in_app_directory false, the report must be in the launcher's folder and not in the application's; with true, it must be the other way round. Both runs set app_directory, so the false run also pins that naming the folder does not by itself move the child there.

DeleteFileW serves as the check for the report, because it succeeds exactly when there was a file it could remove. It also clears the folder for the next round. Leftovers from an interrupted run could give a false answer, so both names are deleted before the first launch.

Changing the current directory affects the whole test process, so a small scoped class restores the previous one, in the same way that scoped_environment restores variables. It has to go out of scope before the folders are removed, since the test process itself would otherwise keep one of them in use. An inner block around the launches takes care of that.

kill_with_launcher needs a launcher that really ends, and the test process cannot be that one. The image test in RunChildDeathTest already relies on EXPECT_EXIT to let a separate process end, so I use the same mechanism. Inside the statement, a process opens the pin file, starts a tied probe and calls TerminateProcess on itself with exit code 7. A hard end is the demanding case, because no cleanup code of the launcher can run.

The surviving test process then has no handle to the probe, but the pin answers for it: the file can be opened again once the probe is gone. Ending the probe may take a moment after the launcher has gone, so the test tries every 10 ms for at most 3000 rounds. The pin is opened inside the statement on purpose, because otherwise the test process would hold the file itself.

There is a trap in that arrangement. If the probe inherits the pipe that the death test waits on, a probe that wrongly survives could keep EXPECT_EXIT waiting until its 60000 ms are over, and the file would then be free for the wrong reason. I therefore also require that less than 30000 ms pass from before the launch until the file opens. If start_child cannot launch at all, the process ends through fatal_launch_error, and the expected exit code 7 catches it, since the image test shows that error ending with 2.

The tie must not disturb an ordinary run, so one more test starts a tied probe with no sleep and waits for it. It expects 7 from wait_for_child, a closed process handle and an empty slot. I do not test that programs started by the child go on after it has exited by itself, because that would need a probe that starts another program, and I do not want to assume it can.

The image test creates its text file with the same exclusive CreateFileW call that a pin needs, so both can share one helper with identical arguments; for that test the access, the share mode and CREATE_ALWAYS stay as they are. The opening comment has to name start_child and its options as well, because it would otherwise describe less than what is tested. The expectations rest on what child/run_child.h promises, so no launcher code has to change.

@@ -1,6 +1,7 @@
-// The child's launch and supervision inside the test process: run_child with the probe
-// as the main executable, and the console control handler called directly with a real
-// child in the handle slot. Ctrl+C and Ctrl+Break in a real terminal: ctrl_c_in_terminal.sh.
+// The child's launch and supervision inside the test process: start_child with its options
+// and run_child, with the probe as the main executable, and the console control handler
+// called directly with a real child in the handle slot. Ctrl+C and Ctrl+Break in a real
+// terminal: ctrl_c_in_terminal.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,27 @@
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     return std::wstring(folder, length) + name;
 }
+
+// A new, empty file that nothing else can open while the handle, or a copy of it, is open.
+HANDLE create_file(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Moves this process to a folder for as long as it lives, then back.
+class scoped_current_directory {
+public:
+    explicit scoped_current_directory(const std::wstring& folder) {
+        DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, previous_);
+        EXPECT_TRUE(length > 0 && length <= MAX_PATH);
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~scoped_current_directory() { SetCurrentDirectoryW(previous_); }
+    scoped_current_directory(const scoped_current_directory&) = delete;
+    scoped_current_directory& operator=(const scoped_current_directory&) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH + 1] = L"";
+};
 
 using variables = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -62,6 +84,18 @@
 bool is_open(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// What opening the file for reading gives: 0 when it opens, ERROR_SHARING_VIOLATION while
+// a handle from create_file is open in any process.
+DWORD open_error(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return 0;
 }
 
 uint32_t exit_code_of(HANDLE process) {
@@ -154,6 +188,62 @@
     end_and_close(child);
 }
 
+// The child has its own copy of the pin: the file stays in use after the launcher has
+// closed its handle, until the child has ended.
+TEST(StartChild, ThePinLastsAsLongAsTheChild) {
+    scoped_environment settings = probe_settings(60000);
+    std::wstring pinned = temp_path(L"paxolt-supervision-pin");
+    child_options options;
+    options.pin = create_file(pinned);
+    ASSERT_NE(options.pin, INVALID_HANDLE_VALUE);
+    HANDLE child = start_child(probe_path().c_str(), get_launcher_path(), options);
+    CloseHandle(options.pin);
+    EXPECT_EQ(open_error(pinned), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    TerminateProcess(child, probe_exit_code);
+    EXPECT_EQ(wait_for_child(child), probe_exit_code);
+    EXPECT_EQ(open_error(pinned), 0u);
+    DeleteFileW(pinned.c_str());
+}
+
+TEST(StartChild, StartsInTheApplicationsFolderOnlyWhenToldTo) {
+    scoped_environment settings = probe_settings(0);
+    // A name alone: the report goes to the directory the probe was started in.
+    scoped_environment output(variables{{L"PROBE_OUTPUT", L"report.txt"}});
+    std::wstring launcher_folder = temp_path(L"paxolt-supervision-launcher");
+    std::wstring app_folder = temp_path(L"paxolt-supervision-app");
+    std::wstring launcher_report = launcher_folder + L"\\report.txt";
+    std::wstring app_report = app_folder + L"\\report.txt";
+    CreateDirectoryW(launcher_folder.c_str(), nullptr);
+    CreateDirectoryW(app_folder.c_str(), nullptr);
+    DeleteFileW(launcher_report.c_str());
+    DeleteFileW(app_report.c_str());
+    {
+        scoped_current_directory current(launcher_folder);
+        for (bool in_app_folder : {false, true}) {
+            child_options options;
+            options.app_directory = app_folder.c_str();
+            options.start_in_app_directory = in_app_folder;
+            HANDLE child = start_child(probe_path().c_str(), get_launcher_path(), options);
+            EXPECT_EQ(wait_for_child(child), probe_exit_code) << in_app_folder;
+            // Deleting succeeds only where the report was written.
+            EXPECT_EQ(DeleteFileW(launcher_report.c_str()) != FALSE, !in_app_folder);
+            EXPECT_EQ(DeleteFileW(app_report.c_str()) != FALSE, in_app_folder);
+        }
+    }
+    RemoveDirectoryW(launcher_folder.c_str());
+    RemoveDirectoryW(app_folder.c_str());
+}
+
+TEST(StartChild, AChildTiedToTheLauncherGivesItsOwnExitCode) {
+    scoped_environment settings = probe_settings(0);
+    child_options options;
+    options.kill_with_launcher = true;
+    HANDLE child = start_child(probe_path().c_str(), get_launcher_path(), options);
+    EXPECT_EQ(wait_for_child(child), probe_exit_code);
+    EXPECT_FALSE(is_open(child));
+    EXPECT_EQ(child_process_handle.load(), nullptr);
+}
+
 TEST(RunChild, PassesTheExitCodeWholeAndEmptiesTheSlot) {
     scoped_environment settings = probe_settings(0);
     scoped_environment code(variables{{L"PROBE_EXIT_CODE", L"0xC0000005"}});
@@ -206,7 +296,7 @@
 
 TEST(RunChildDeathTest, AnImageThatCannotStartIsTheLaunchError) {
     std::wstring text_file = temp_path(L"paxolt-not-a-program.exe");
-    HANDLE file = CreateFileW(text_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = create_file(text_file);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, "This is text, not a program.\r\n", 30, &written, nullptr);
@@ -227,4 +317,27 @@
     DeleteFileW(text_file.c_str());
 }
 
+// A launcher that is ended from outside while its tied child, which holds the pin, runs.
+void end_launcher_of_tied_child(const std::wstring& pinned) {
+    child_options options;
+    options.pin = create_file(pinned);
+    options.kill_with_launcher = true;
+    start_child(probe_path().c_str(), get_launcher_path(), options);
+    TerminateProcess(GetCurrentProcess(), probe_exit_code);
+}
+
+// The pin comes free once the child is gone, long before its sleep is over.
+TEST(StartChildDeathTest, EndingTheLauncherEndsAChildTiedToIt) {
+    scoped_environment settings = probe_settings(60000);
+    std::wstring pinned = temp_path(L"paxolt-supervision-tied-pin");
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EXIT(end_launcher_of_tied_child(pinned), testing::ExitedWithCode(probe_exit_code), "");
+    for (int i = 0; i < 3000 && open_error(pinned) != 0; ++i) {
+        Sleep(10);
+    }
+    EXPECT_EQ(open_error(pinned), 0u);
+    EXPECT_LT(GetTickCount64() - start, 30000u) << "the child was left running";
+    DeleteFileW(pinned.c_str());
+}
+
 }  // namespace
